The QR reader's scan area is one flat block of colour, so its edges can be hard to make out against a busy camera feed. Give its four corners clear bracket marks, so users see where to hold the code. The marks must not catch taps.

The scan area is a single `TemplateParts::Block` named "ScanFrame", filled with the `kScanFrame` colour, with the "ScanLine" block as its child. Nothing in these lines outlines the area, so its boundary shows only through the contrast between the fill and the camera picture behind it. Where the two are close in colour, the user has little to aim by except the moving line.

I add the brackets as plain coloured bars under the frame. A sprite with a drawn outline would also work, but it needs another texture, and `QRScreen` would then have to keep and release it. Changing `kScanFrame` to a stronger colour would cover more of the picture the user is trying to line up. The bars take the red, green and blue of `kScanLine`, so they match the line. I make them opaque because the two bars of a bracket overlap at the corner, where a translucent colour would blend twice and show a brighter square.

`TemplateParts::Place` centres a child on its anchor, so a bar anchored at a corner would stick out of the frame by half its size. I therefore move each bar inwards by that half. For a frame 800 units wide, the bar length is 800 / 8 = 100. At anchor {1, 1} the horizontal bar is 100 by 8 and moves by {-50, -4}, so it ends exactly at the corner. At anchor {0, 0} the vertical bar is 8 by 100 and moves by {4, 50}. Today both corners hold only the flat fill. Taking the length from `kScanFrameSize.x` keeps the brackets in proportion if the frame's size changes.

Each bar turns off `raycastTarget`, as the frame and the line do, because graphics accept pointer hits by default. The bars are created before the line, so the line should draw over them as a later sibling. A test can check that "ScanFrame" has eight "ScanCorner" children, that none of them is a raycast target, and that each bar's rectangle stays inside the frame.

@@ -20,6 +20,27 @@
     button->onClick().AddListener([self = engine::Ref<Owner>(&owner), action] {
         if (self) action(*self);
     });
+}
+
+constexpr float kCornerThickness = 8;
+
+// Marks each corner of the scan frame with a bracket of two bars that lie inside its edges.
+void AddCornerMarks(engine::Image* frame) {
+    const float length = kScanFrameSize.x / 8;
+    // Opaque, because the two bars overlap at the corner and would blend twice there.
+    const engine::Color color{kScanLine.r, kScanLine.g, kScanLine.b};
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            const auto addBar = [&](engine::Vector2 size) {
+                // Place centres the bar on the corner; half its size brings it inside the frame.
+                const engine::Vector2 inward{(0.5f - x) * size.x, (0.5f - y) * size.y};
+                auto* bar = TemplateParts::Place(frame->transform(), "ScanCorner", size, {x, y}, inward);
+                TemplateParts::Fill(bar, color)->raycastTarget(false);
+            };
+            addBar({length, kCornerThickness});
+            addBar({kCornerThickness, length});
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     engine::Image* frame = TemplateParts::Block(panel, "ScanFrame", kScanFrameSize, {0, kScanFrameY}, kScanFrame);
     // The frame and the line are decoration and must not catch taps.
     frame->raycastTarget(false);
+    AddCornerMarks(frame);
     engine::Image* line = TemplateParts::Block(frame->transform(), "ScanLine", kScanLineSize, {0, 0}, kScanLine);
     line->raycastTarget(false);
     auto* sweep = line->gameObject()->AddComponent<SelfAnimation>();
